The bounce and back easing curves depend on hand-picked constants that must fit together, but nothing enforces this when someone retunes them. A mismatched constant still compiles, and the tween then jumps partway or misses its end value. The build should stop with a clear message when one of these curves no longer runs from 0 to 1 without a visible jump. Current results must stay the same.

`outBounce` is stitched together from parabolas, and its comment explains why they meet: `n` is `d` squared, so the first arc ends at 1 and the second starts at 0.25 + 0.75. `inOutBack` has a similar condition, because its two halves are separate expressions that must agree at t = 0.5. Today these conditions are held only by comments and careful arithmetic. `EaseTest` compares values at 0, 0.3, 0.7 and 1, plus 0.5 for `OutBounce`. Someone who retunes a curve on purpose updates those numbers as well, and a few isolated points cannot reveal a break between them.

All of these formulas use plain arithmetic only, so the functions can be `constexpr` and the compiler can evaluate them. I add a helper, `runsWithoutJump`, which checks both ends of a curve and then walks it in 1000 steps, rejecting any step larger than 0.01. A `static_assert` for each of the four functions turns a failure into a build error that names the curve. I prefer walking the curve to testing the known joins, because the joins of `outBounce` sit at fractions of `d`. Asserts at fixed positions would look in the wrong place as soon as `d` changed. A runtime check inside `ease` would cost time on every tween update and would report the mistake much later.

The step limit has to leave room for honest steepness. The first arc of `outBounce` reaches a slope of 2 * 7.5625 / 2.75 = 5.5, and `inOutBack` reaches s + 3, about 5.6, in the middle. A step of 1/1000 therefore moves the value by less than 0.006, comfortably below 0.01. `inBack` has its steepest slope at t = 1, which is `backOvershoot` + 3, about 4.7, and `outBack` mirrors it. There is still room to choose a stronger overshoot, while a jump smaller than about a hundredth may pass unnoticed. The ends get a tolerance of 1e-5, because float rounding need not give exactly 0 and 1.

Suppose `d` becomes 3 while `n` stays 7.5625. The first arc then ends at 7.5625 / 9, about 0.84, and the second starts at about 0.21 + 0.75 = 0.96. Today that compiles, and the value leaps by 0.12 at t = 1/3. With the check, `runsWithoutJump(outBounce)` is false and compilation stops. Likewise, if the first half of `inOutBack` used `s + 1.2f` in place of `s + 1.0f`, it would approach 0.6 at the middle while the second half starts at 0.5, and the build would also fail. With the present constants both functions meet their conditions, so the asserts hold.

The formulas themselves stay as they are, so `TweenSystem` gets the same values from `ease`, and the existing expectations in `EaseTest` should hold unchanged. The asserts need no runtime test, since every build evaluates them. I leave out curves that rely on `std::pow`, `std::sin` or `std::sqrt`, because the standard library does not offer those as `constexpr` in the C++ version that `std::numbers` suggests here, which is probably C++20.

@@ -17,10 +17,31 @@
 constexpr float easePi = std::numbers::pi_v<float>;
 constexpr float backOvershoot = 1.70158f;
 
+constexpr float gap(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+/// For checks at build time: whether a curve runs from 0 to 1 with no visible jump on the way.
+template <class Curve>
+constexpr bool runsWithoutJump(Curve curve) {
+    constexpr int steps = 1000;
+    // The steepest curve checked has a slope of about 5.6, so its honest steps stay below 0.006.
+    constexpr float largestStep = 0.01f;
+    constexpr float endTolerance = 1e-5f;
+    float previous = curve(0.0f);
+    if (gap(previous, 0.0f) > endTolerance || gap(curve(1.0f), 1.0f) > endTolerance) return false;
+    for (int i = 1; i <= steps; ++i) {
+        const float next = curve(static_cast<float>(i) / static_cast<float>(steps));
+        if (gap(previous, next) > largestStep) return false;
+        previous = next;
+    }
+    return true;
+}
+
 // Four parabolas of equal steepness, each shifted to its own low point. As n is d squared,
 // neighbouring arcs meet at 1: the second is centred on 1.5/d with half-width 0.5/d, so its edges
 // give 0.25 + 0.75.
-float outBounce(float t) {
+constexpr float outBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -92,21 +113,27 @@
 float outCirc(float t) {
     return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
 }
-float inBack(float t) {
+constexpr float inBack(float t) {
     // Dips below 0 before rising: at t = 0.5 it is about 0.338 - 0.425 = -0.088. The two factors
     // differ by 1, so t = 1 gives 1.
     return (backOvershoot + 1.0f) * t * t * t - backOvershoot * t * t;
 }
-float outBack(float t) {
+constexpr float outBack(float t) {
     return 1.0f - inBack(1.0f - t);
 }
 /// The in-out back curve overshoots by more on each side, as the usual set has it.
-float inOutBack(float t) {
+constexpr float inOutBack(float t) {
     constexpr float s = backOvershoot * 1.525f;
     const float u = 2.0f * t;
     return t < 0.5f ? u * u * ((s + 1.0f) * u - s) / 2.0f
                     : ((u - 2.0f) * (u - 2.0f) * ((s + 1.0f) * (u - 2.0f) + s) + 2.0f) / 2.0f;
 }
+
+// The constants of these curves must fit together; a retuning that breaks them stops the build.
+static_assert(runsWithoutJump(outBounce), "outBounce must run from 0 to 1 without a jump");
+static_assert(runsWithoutJump(inBack), "inBack must run from 0 to 1 without a jump");
+static_assert(runsWithoutJump(outBack), "outBack must run from 0 to 1 without a jump");
+static_assert(runsWithoutJump(inOutBack), "inOutBack must run from 0 to 1 without a jump");
 
 /// Overshoots and settles on 1: a sine whose frequency rises, damped toward the end.
 float spring(float t) {
